The tests barely pin the parameter look-up by name. For each table row they should confirm that it returns the same columns as the look-up by index, and that a parameter name in the wrong case finds nothing, because older files' parameters are mapped by these names.

For each row, the loop takes the parameter name it has just read and checks that FindCharacterPropertyInfo leads back to the same mParameterName address. That proves the name finds the right row, but this check says nothing about the other columns. GetCharacterPropertyInfoByName hands out the value property, the mode property, the unit and the component through separate output references, so two of them could be swapped or one left unwritten while this check still passes. On the miss side, the only non-null name tried with GetCharacterPropertyInfoByName is "Nothing", which would miss under almost any comparison rule. The header of KRudCharacter promises an exact-case match, and "Nothing" cannot show that.

I compare the two look-ups inside the existing loop, because value, mode, unit and component already hold the columns of the current row there. The alternative is to write out more individual rows with literal expectations, but that copies table content into the test and still covers only a sample. The by-name results need variables of their own, since reusing the existing ones would hide an output that is never written.

The starting values matter. A row may lack a value or a mode, and the header says such a column is null, so namedValue and namedMode start as "unset". If the call skips an absent mode, EXPECT_STREQ compares "unset" with null and fails, while two nulls compare as equal. I start namedComponent at -2 rather than -1, because I have not checked what a row without a vector value stores, and -1 is a plausible choice.

For the misses, I run "Nothing", "hipstoffsetz" and "orientation" through both by-name functions. The last two are lower-case spellings of what are probably the real parameters HipsTOffsetZ and Orientation. With a look-up that ignores case, the present lines still pass, since "Nothing" finds no row. Under the new lines "hipstoffsetz" then returns a row, so the null check fails, and value probably no longer reads "v" afterwards. With the exact match that the header documents, all three names give null and the preset outputs stay as they are. The null name keeps its own call.

@@ -283,6 +283,18 @@
         // lead back to the very string this row returned.
         EXPECT_EQ(KRudCharacter::FindCharacterPropertyInfo(parameter)->mParameterName, parameter)
             << "parameter names are unique";
+
+        // The look-up by name has to write the same columns, null for an absent value or mode
+        // included. The starting values differ from anything a row holds, so an output that is
+        // not written fails here.
+        const char *namedValue = "unset", *namedMode = "unset";
+        int namedUnit = -1, namedComponent = -2;
+        KRudCharacter::GetCharacterPropertyInfoByName(namedValue, namedMode, namedUnit,
+                                                      namedComponent, parameter);
+        EXPECT_STREQ(namedValue, value);
+        EXPECT_STREQ(namedMode, mode);
+        EXPECT_EQ(namedUnit, unit);
+        EXPECT_EQ(namedComponent, component);
     }
 }
 
@@ -342,7 +354,12 @@
     // it and one far beyond.
     for (int index : {-1, 168, 100000})
         KRudCharacter::GetCharacterPropertyInfo(value, mode, unit, component, parameter, index);
-    KRudCharacter::GetCharacterPropertyInfoByName(value, mode, unit, component, "Nothing");
+    // Names match in exact case only, so the parameters "HipsTOffsetZ" and "Orientation" are not
+    // found by their lower-case spellings.
+    for (const char* name : {"Nothing", "hipstoffsetz", "orientation"}) {
+        EXPECT_EQ(KRudCharacter::FindCharacterPropertyInfo(name), nullptr) << name;
+        KRudCharacter::GetCharacterPropertyInfoByName(value, mode, unit, component, name);
+    }
     KRudCharacter::GetCharacterPropertyInfoByName(value, mode, unit, component, nullptr);
     EXPECT_STREQ(value, "v");
     EXPECT_STREQ(mode, "m");
